The report tests say little about results lines outside ASCII. At the length limit they check one two-byte character that crosses it and one four-byte character that ends on it, and the only overlong line put through a whole report is plain ASCII. Please cover characters of one to four bytes at each position across the limit, reports whose line has a multi-byte character there, and short non-ASCII lines coming through unchanged, so that a half-cut character cannot slip by.

The checks on `cutOnCharacterBoundary` use two real multi-byte characters. A two-byte character starts at the last byte within `reportLineLimit` and has to be left out whole, and a four-byte emoji ends exactly at the limit and has to be kept. The third check, with 2000 bytes of `\x80`, only looks at the size of the result. The one overlong line that goes through `chooseReport` here is 5000 times `x`, where any cut at `n` bytes is correct.

That leaves room for a real mistake. The limit is 1000 bytes. Suppose the cut stepped back by at most one byte when it landed inside a character. With 999 `a` and `\xC3\xA9` it would still return 999 bytes, and the emoji check needs no step back at all, so both checks would pass. With 998 `a` and the three-byte `\xE2\x82\xAC`, the same cut would return 999 bytes ending in a lone `\xE2`, where the right answer is the 998 `a`. No present check on a real character needs more than one step back.

I could write out each missing position by hand, in the style of the existing checks, but the expected value follows one simple rule, so a loop is shorter and leaves no gaps. For one character of each length from one to four bytes, `fitting` counts how many of its bytes lie within the limit, from none to all of them. The line is `n - fitting` times `a`, then the character, then a `b`. If all bytes fit, the character is kept; otherwise only the `a` run remains. That makes 14 combinations. The trailing `b` keeps the input over the limit even when the character ends on it, so the function always has something to cut.

The loop calls the cutting function directly, which says nothing about whether a report applies it in the same way. I therefore add two checks through `chooseReport` with the performance choice: 999 `a` followed by `\xC3\xA9` must give just the 999 `a`, and 998 `a` with the same character and a `b` must give 1000 bytes with the character intact. I stay with a single-line report here, because the cut of a second text in a two-line report is a separate question.

The opposite fault is also worth excluding: a report that damages short text outside ASCII. The table of rows already checks the text, the title and the number of lines needed, so three more rows fit there. They cover a single line, the first and third lines of the combined report, and the two checksum lines. For example, `\xC3\xA9`, `two` and `\xE2\x82\xAC` under `both` must give the first and the last joined by a line feed.

All of these expectations follow from the rule the existing checks state, namely that a character across the limit is left out whole and one ending at it is kept, so I expect them to hold without any change to the program. When a combination in the loop fails, two runs of 1000 bytes are hard to compare by eye, so a `SCOPED_TRACE` gives the number of fitting bytes and the character's length. The existing checks stay as they are.

@@ -33,7 +33,13 @@
                 {both, one, 3, "only\n", "Requested Information"},
                 {checksum, one, 2, "only\n", sum},
                 {both, {"one", "two"}, 3, "one\ntwo", "Requested Information"},
-                {performance, {""}, 1, "", "Performance Test"}};
+                {performance, {""}, 1, "", "Performance Test"},
+                // Short lines outside ASCII are shown as they stand.
+                {performance, {"\xC3\xA9"}, 1, "\xC3\xA9", "Performance Test"},
+                {both, {"\xC3\xA9", "two", "\xE2\x82\xAC"}, 3, "\xC3\xA9\n\xE2\x82\xAC",
+                 "Requested Information"},
+                {checksum, {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, 2,
+                 "\xE2\x82\xAC\n\xF0\x9F\x98\x80", sum}};
     for (const auto& [choice, lines, needed, text, title] : rows) {
         SCOPED_TRACE(text + " / " + title);
         EXPECT_EQ(reportLinesNeeded(choice), needed);
@@ -44,6 +50,11 @@
 TEST(Reports, LongLinesAreCutOnACharacterBoundary) {
     const std::size_t n = reportLineLimit;
     EXPECT_EQ(chooseReport({1, 0, false}, {std::string(5000, 'x')}, "G").text, std::string(n, 'x'));
+    // The report leaves out a character across the limit and keeps one that ends at it.
+    EXPECT_EQ(chooseReport({1, 0, false}, {std::string(n - 1, 'a') + "\xC3\xA9"}, "G").text,
+              std::string(n - 1, 'a'));
+    const std::string accent = std::string(n - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(chooseReport({1, 0, false}, {accent + "b"}, "G").text, accent);
     // A two-byte character across the limit is left out whole, a four-byte one ending at it kept.
     EXPECT_EQ(cutOnCharacterBoundary(std::string(n - 1, 'a') + "\xC3\xA9", n),
               std::string(n - 1, 'a'));
@@ -53,5 +64,22 @@
     EXPECT_EQ(cutOnCharacterBoundary(std::string(2000, '\x80'), n).size(), n);
 }
 
+TEST(Reports, EachCharacterLengthAtEachPositionAcrossTheLimit) {
+    const std::size_t n = reportLineLimit;
+    // One character of each length, from one byte to four.
+    const std::vector<std::string> characters = {"x", "\xC3\xA9", "\xE2\x82\xAC",
+                                                 "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // The character is kept only when all of its bytes fit within the limit.
+        for (std::size_t fitting = 0; fitting <= character.size(); ++fitting) {
+            SCOPED_TRACE(std::to_string(fitting) + " of " + std::to_string(character.size()) +
+                         " bytes fit");
+            const std::string start(n - fitting, 'a');
+            const std::string expected = fitting == character.size() ? start + character : start;
+            EXPECT_EQ(cutOnCharacterBoundary(start + character + "b", n), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrin
